The e2e game's mouse code can press and release the left button only, so a data file cannot exercise any other mouse button through the window handlers. Let ds_list 0 optionally name the button as a fourth value, using the handlers' own button number. Lists of three values must keep clicking the left button, and a release must always match the button that was pressed.

`Mouse` turns ds_list 0 into window input. It reads x, y and a held flag, moves the mouse, and calls `IO_OnMouseDown` or `IO_OnMouseUp` when the flag differs from the last call. Both handlers take a button as their first argument, but `Mouse` always passes 1. The state it keeps between calls is a plain bool, so it has no notion of which button is down. A data file that wants to test another button therefore has no way to ask for it.

The list is already the channel between the game and this function, so the button belongs there as an optional fourth value. A separate native function for each button would need a new row in the code table, and its size is tied to a count kept outside this file. It would also repeat the edge detection. I pass the number on in the handlers' own numbering, so `Mouse` needs no mapping of its own. Which numbers the handlers accept above 1 still has to be checked when a test picks one.

The present size check accepts any list with at least three values, and the list that `Mouse` creates has exactly three, so the fourth value must stay optional. When it is absent, or below 1, the button is 1. That also makes a zero-filled fourth slot mean the left button. The visible difference for existing data is that a fourth value of 2 or more, ignored today, now selects the button. Like the first three values, it is read as a number without a check of its kind.

The bool has to become the number of the button that is down, with 0 for none. Otherwise a game that changes the fourth value while the button is held, or in the same step as it clears the flag, would release a button that was never pressed. With the number stored, `Mouse` compares the wanted button with the one that is down. If they differ, it releases the old one first and then presses the new one, if any. The move still comes before both, so they happen at the new position.

Take a list of 40, 30, 1 followed by 40, 30, 0. Today this sends a press of button 1 and then a release of button 1 at 40,30, and it does the same afterwards. Now take 40, 30, 1, 2. Today it presses button 1, whereas the new code presses button 2. If the fourth value then becomes 1 with the flag still set, today nothing but the move is sent, while the new code releases 2 and presses 1 in the same call. A test should pin down the three-value click, a click with button 2, and a release after the fourth value has changed. It should also check that a button held over several calls is pressed once.

@@ -191,10 +191,14 @@
   g_RunState.roomRequest = kRoomEndGame;
 }
 
-// The window's left button as ds_list 0 says, pressed and released through the window
-// handlers as a real click is.
+// The window's mouse button as ds_list 0 says, pressed and released through the window
+// handlers as a real click is. The list holds x, y and the held flag, and may hold a fourth
+// value: the button's number as the handlers take it. Without that value, or with one below 1,
+// the button is the left one, number 1.
 void Mouse(CInstance*, CInstance*) {
-  static bool down = false;
+  // The number of the button that is down, 0 while none is. A release has to name the button that
+  // was pressed, even if the list names another one by then.
+  static int down = 0;
   // Creates the list on the first call if the game has none: x, y and the held flag, all zero. The
   // lookup below expects it at index 0, so it has to be the first list made.
   if (!Ds_Exists(0, DS_TYPE_LIST)) {
@@ -207,13 +211,17 @@
   if (!list || list->Size() < 3) return;
   const int x = static_cast<int>(list->Get(0)->real), y = static_cast<int>(list->Get(1)->real);
   const bool held = list->Get(2)->real != 0;
+  int button = list->Size() > 3 ? static_cast<int>(list->Get(3)->real) : 1;
+  if (button < 1) button = 1;
+  const int wanted = held ? button : 0;
   // The move goes first so that a press or release happens at the new position. Comparing with the
   // last state sends one press and one release per click, however many calls the button stays held
-  // for.
+  // for. A change of button while held releases the old one before it presses the new one.
   IO_OnMouseMove(x, y);
-  if (held && !down) IO_OnMouseDown(1, x, y);
-  if (!held && down) IO_OnMouseUp(1, x, y);
-  down = held;
+  if (wanted == down) return;
+  if (down) IO_OnMouseUp(down, x, y);
+  if (wanted) IO_OnMouseDown(wanted, x, y);
+  down = wanted;
 }
 
 const GameCodeRow kRows[] = {
